The memory status tests read the system, parse plain text and read an imitated /proc tree, but none of them goes through `QueryMemoryStatus`, the query the player uses, or `SetMemoryStatusQuery`. Other tests depend on that replacement to feed readings, so a mistake in it would mislead them unnoticed. Please cover it here: the system's reading by default, a replacement's figures, a replacement that fails, a later replacement over an earlier one, the return to the system's reading, and a replacement that reads an imitated tree. The direct readings must stay unaffected, and no replacement may outlast its test.

The comment above `kUntouched` says that this file checks readings at three levels: the parser on plain text, the query on the running machine, and the same kind of query below a temporary root. Those are the parts that compute figures. The player takes one further step, because it asks `QueryMemoryStatus`, which is the system's query unless `SetMemoryStatusQuery` has replaced it. None of the three levels covers that step, so I want to make it a fourth.

The gap matters because of what the replacement is for. The header states that the query can be replaced so that tests can feed any reading, including a failed one. A test elsewhere that feeds a small machine to some memory-dependent decision probably trusts this completely. If the replacement were ignored, such a test would run against the real machine, and its failure or success would say little about the code it is meant to check.

`ReadsThisMachine` shows how little the present lines say about this. It calls `QuerySystemMemoryStatus` directly, then checks that the total is above 0 and that the available figure does not exceed it. Suppose `SetMemoryStatusQuery` discarded its argument. That test would still pass, because it never asks the replaceable query. The fourth level therefore needs tests that install a replacement and then read through `QueryMemoryStatus`.

The simplest replacement is one with fixed figures. `Answer` takes a `Figures` value and returns a query that writes the pair and returns true, or returns false when the optional is empty. `Figures` already describes a reading in exactly those terms, with an empty optional for a failed one, so a separate type for fed readings would only duplicate it. It also means the figures that go in can be compared with the figures that come out through `ExpectReading`.

I choose 3 MiB total and 1 MiB available for the fed figures. A round size such as 4 GiB could coincide with the real machine or with a container limit, and a replacement that had no effect might then look correct. With `kFed`, the record must hold 3145728 and 1048576 after the call. If the replacement were ignored, the total would be that of the running machine, which is far larger, and the comparison would fail.

The failing replacement needs a case of its own, because a fallback is a tempting mistake there. If `QueryMemoryStatus` turned to the system's reading whenever the replacement returned false, every successful replacement would still look right, yet no test could feed a failure. With `Answer(std::nullopt)` installed, the new test requires false. I check only the result and not the contents of the record, since the header promises no more than false for a failed reading.

Two transitions also deserve cases. A second call to `SetMemoryStatusQuery` has to displace the first, so I install a failing query and then the one with `kFed`, and expect the fed figures. An empty function has to bring back the system's reading. That test first confirms that `kFed` is in force, because otherwise it would also pass if neither call did anything.

Recognising the system's reading takes some care, since the real figures are not known in advance. The relation that `ReadsThisMachine` checks is not enough, because 3 MiB total with 1 MiB available satisfies it as well. I therefore also compare the total with the one that `QuerySystemMemoryStatus` gives just before. Physical memory and a configured limit should hold still between two adjacent calls. The available figure does not, so I leave it out of the equality. The relation moves into `ExpectPlausible`, which both places share, and `ReadsThisMachine` keeps both of its checks.

A replacement should also work with a real reading behind it, and not only with constants. The natural candidate is `QueryMemoryStatusBelow` over an imitated tree, because that gives the player's query a machine with a control group limit. With a limit of 1073741824 bytes and 512 MiB in use, the query should give 1 GiB total and 512 MiB available. When `proc/meminfo` is taken away from the tree, the same replacement should fail, and that failure has to come through as well.

Those cases need the temporary root and `Stand`, which at present belong to `MemoryTreeTest`. That class derives from `TestWithParam<TreeCase>`, so a plain test cannot use it without a parameter. Copying the set-up into a second fixture would give two versions to maintain. I prefer to turn the existing body into `FakeRootTest`, derived from `::testing::Test`, and to define `MemoryTreeTest` as that fixture combined with `WithParamInterface<TreeCase>`. `TestWithParam` is itself just such a combination, so the table and its test body need no change.

The replacement is state of the whole program, which makes the order of tests a concern. `ReplaceableQueryTest` installs an empty function in `SetUp`, so that a query left by an earlier test cannot affect it, and does so again in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failed test leaves nothing behind either. Restoring at the end of each test body would lose that guarantee as soon as an `ASSERT_` returned early.

The order inside `TearDown` is deliberate. The replacement that reads the tree holds the path of the temporary root, so I take it away before the base fixture removes the folder. The lambda captures the path as a string by value and not through `this`, so it never refers to a destroyed fixture. `SetUp` calls the base version first for the matching reason, since the root has to exist before a test can point a query at it.

The opposite direction is worth pinning down too: a replacement must affect only the player's query. If `QuerySystemMemoryStatus` or `QueryMemoryStatusBelow` went through the replaceable one, a fed reading would leak into calls that name their source explicitly. With `kFed` in force, the system's total must equal the one read before, and the limited tree must still give 1 GiB and 512 MiB. A leak would show as 3 MiB in either place.

Finally, two comments would no longer describe the file. The opening comment speaks only of `/proc/meminfo` and the control group, so it should mention the player's query as well. The comment above `kUntouched` counts three levels and calls the imitated tree the last, so it has to count four and refer to the third. What it says about both tables stays true, because the new tests are plain `TEST_F` cases and add no table. No production code is involved.

@@ -1,5 +1,6 @@
 // Reading the memory the process may use: /proc/meminfo, within the limits
-// of the process's control group.
+// of the process's control group; and the query the player uses, which is the
+// system's reading unless a test puts another in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,12 @@
 
 using Figures = std::optional<std::pair<uint64_t, uint64_t>>;  // total, available; none for a failed reading
 
-// Checks memory readings at three levels: the parser on plain text, the query on the running
-// machine, and the same kind of query below a temporary root that imitates /proc and the cgroup
-// files. For the last, a case's files are appended to those of Machine, written out by Stand and
-// read back by QueryMemoryStatusBelow. Both tables fill the record with this value first and
-// finish in ExpectReading, so a failed reading that wrote anything shows; no case expects 7 as a
-// real figure.
+// Checks memory readings at four levels: the parser on plain text, the query on the running
+// machine, the same kind of query below a temporary root that imitates /proc and the cgroup files,
+// and the query the player uses, which can be replaced. For the third, a case's files are appended
+// to those of Machine, written out by Stand and read back by QueryMemoryStatusBelow. Both tables
+// fill the record with this value first and finish in ExpectReading, so a failed reading that wrote
+// anything shows; no case expects 7 as a real figure.
 constexpr uint64_t kUntouched = 7;
 
 // A reading into a record that held kUntouched: the figures it should give,
@@ -35,6 +36,18 @@
     ASSERT_EQ(ok, expected.has_value());
     EXPECT_EQ(status.totalBytes, ok ? expected->first : kUntouched);
     EXPECT_EQ(status.availableBytes, ok ? expected->second : kUntouched);
+}
+
+// A query that always gives these figures, or always fails when there are none.
+platform::MemoryStatusQuery Answer(const Figures& figures)
+{
+    return [figures](platform::MemoryStatus& status) {
+        if (!figures)
+            return false;
+        status.totalBytes = figures->first;
+        status.availableBytes = figures->second;
+        return true;
+    };
 }
 
 // The name serves both as the printed parameter and as the test's suffix, so it must be unique and
@@ -73,13 +86,18 @@
         MemInfoCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real figures differ from run to run, so only their relation can be checked.
+void ExpectPlausible(const platform::MemoryStatus& status)
+{
+    EXPECT_GT(status.totalBytes, 0u);
+    EXPECT_LE(status.availableBytes, status.totalBytes);
+}
+
 TEST(SystemMemoryStatus, ReadsThisMachine)
 {
     platform::MemoryStatus status;
     ASSERT_TRUE(platform::QuerySystemMemoryStatus(status));
-    // The real figures differ from run to run, so only their relation can be checked.
-    EXPECT_GT(status.totalBytes, 0u);
-    EXPECT_LE(status.availableBytes, status.totalBytes);
+    ExpectPlausible(status);
 }
 
 // ---- The query over a fake /proc and cgroup tree --------------------------
@@ -146,7 +164,8 @@
 // understood.
 const std::pair<uint64_t, uint64_t> kMachineFigures{8 * kGiB, 6 * kGiB};
 
-class MemoryTreeTest : public ::testing::TestWithParam<TreeCase> {
+// Gives each test a temporary root of its own, below which Stand writes the imitated files.
+class FakeRootTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -182,6 +201,8 @@
 
     std::filesystem::path root_;
 };
+
+class MemoryTreeTest : public FakeRootTest, public ::testing::WithParamInterface<TreeCase> {};
 
 // Total is the smallest of MemTotal and the limits; available is the smallest of MemAvailable and
 // each limited group's headroom, which is limit - (current - inactive_file). With 1024 MiB, 1000
@@ -260,4 +281,117 @@
         TreeCase{"MissingMeminfo", Files{{"proc/meminfo", kGone}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The query the player uses --------------------------------------------
+
+// Far below any machine that can run these tests, so that the system's reading is never mistaken
+// for the replacement's.
+const std::pair<uint64_t, uint64_t> kFed{3 * kMiB, 1 * kMiB};
+
+// The replacement is state of the whole program. It is taken away before each test, in case an
+// earlier one left its own, and again afterwards, even when an assertion ended the test early.
+class ReplaceableQueryTest : public FakeRootTest {
+protected:
+    void SetUp() override
+    {
+        FakeRootTest::SetUp();
+        platform::SetMemoryStatusQuery({});
+    }
+    void TearDown() override
+    {
+        platform::SetMemoryStatusQuery({});
+        FakeRootTest::TearDown();
+    }
+
+    // Points the player's query at the files that Stand wrote.
+    void ReadBelowRoot()
+    {
+        platform::SetMemoryStatusQuery([root = root_.string()](platform::MemoryStatus& status) {
+            return platform::QueryMemoryStatusBelow(root, status);
+        });
+    }
+
+    static void ExpectFigures(const Figures& expected)
+    {
+        platform::MemoryStatus status{kUntouched, kUntouched};
+        ExpectReading(platform::QueryMemoryStatus(status), status, expected);
+    }
+
+    // Only the result: what a failed reading leaves in the record is the replacement's affair.
+    static void ExpectFailure()
+    {
+        platform::MemoryStatus status;
+        EXPECT_FALSE(platform::QueryMemoryStatus(status));
+    }
+
+    // The total holds still between two readings; the available memory does not.
+    static void ExpectTheSystems()
+    {
+        platform::MemoryStatus system;
+        ASSERT_TRUE(platform::QuerySystemMemoryStatus(system));
+        platform::MemoryStatus status;
+        ASSERT_TRUE(platform::QueryMemoryStatus(status));
+        ExpectPlausible(status);
+        EXPECT_EQ(status.totalBytes, system.totalBytes);
+    }
+};
+
+TEST_F(ReplaceableQueryTest, IsTheSystemsUnlessReplaced) { ExpectTheSystems(); }
+
+TEST_F(ReplaceableQueryTest, GivesTheFiguresOfTheReplacement)
+{
+    platform::SetMemoryStatusQuery(Answer(kFed));
+    ExpectFigures(kFed);
+}
+
+TEST_F(ReplaceableQueryTest, FailsWithTheReplacement)
+{
+    // The system's reading must not step in for the failed one.
+    platform::SetMemoryStatusQuery(Answer(std::nullopt));
+    ExpectFailure();
+}
+
+TEST_F(ReplaceableQueryTest, TheLaterReplacementCounts)
+{
+    platform::SetMemoryStatusQuery(Answer(std::nullopt));
+    platform::SetMemoryStatusQuery(Answer(kFed));
+    ExpectFigures(kFed);
+}
+
+TEST_F(ReplaceableQueryTest, AnEmptyFunctionRestoresTheSystems)
+{
+    platform::SetMemoryStatusQuery(Answer(kFed));
+    ExpectFigures(kFed);
+    platform::SetMemoryStatusQuery({});
+    ExpectTheSystems();
+}
+
+TEST_F(ReplaceableQueryTest, ReadsAnImitatedTree)
+{
+    Stand(Machine() + Group(kApp, "1073741824", 512 * kMiB));
+    ReadBelowRoot();
+    ExpectFigures({{1 * kGiB, 512 * kMiB}});
+}
+
+TEST_F(ReplaceableQueryTest, FailsWithAnImitatedTree)
+{
+    Stand(Machine() + Files{{"proc/meminfo", kGone}});
+    ReadBelowRoot();
+    ExpectFailure();
+}
+
+TEST_F(ReplaceableQueryTest, LeavesTheDirectReadingsAlone)
+{
+    platform::MemoryStatus before;
+    ASSERT_TRUE(platform::QuerySystemMemoryStatus(before));
+    platform::SetMemoryStatusQuery(Answer(kFed));
+
+    platform::MemoryStatus system;
+    ASSERT_TRUE(platform::QuerySystemMemoryStatus(system));
+    EXPECT_EQ(system.totalBytes, before.totalBytes);
+
+    Stand(Machine() + Group(kApp, "1073741824", 512 * kMiB));
+    platform::MemoryStatus below{kUntouched, kUntouched};
+    ExpectReading(platform::QueryMemoryStatusBelow(root_.string(), below), below, {{1 * kGiB, 512 * kMiB}});
+}
+
 }  // namespace
